When a TIFF opens but fails later, the text shown to the user can be wrong. It may say that the file is not a TIFF image, repeat an error left over from opening, or call the variant unsupported although libtiff reported a specific cause. A failure after opening should give a cause from the stage that failed. Texts for files that do not open should stay unchanged.

The present code takes its failure text from two places that do not know about each other. `client.message` starts as "the file is not a TIFF image", and `on_tiff_error` is registered with `&client`, so libtiff's reports presumably overwrite that buffer. The `failure` lambda prints whatever the buffer holds at that moment. The checks through `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` ignore the buffer and print `reason`, which starts as "unsupported TIFF variant". The errors of `decode_tiff` are meant to reach the user unchanged, so a wrong text here is a wrong text on screen.

The initial message is only right while the file is being opened. Once `tiff` is non-null, the file is a TIFF, yet the buffer still holds either that sentence or an error that libtiff reported during opening and then got past. If `TIFFRGBAImageGet` returns 0 without a new report, the user reads "TIFF decoding failed: the file is not a TIFF image", which is false. With the new lines the same case gives "TIFF decoding failed: the pixel data could not be read". The opposite loss happens in the support checks. If `TIFFRGBAImageBegin` fails, leaves `reason` alone and reports through the error handler, which libtiff probably does when it runs out of memory, the user reads "TIFF decoding failed: unsupported TIFF variant". The new lines print the recorded report after the same prefix.

I make the fallback an argument of `failure`, so that each call names its own stage, and let an empty `client.message` mean that nothing has been reported. The buffer is cleared after a successful open and again just before `TIFFRGBAImageGet`, so an error from a finished stage cannot explain a later one. Overwriting the preset sentence after the open would also work, but then the default for each stage would sit in a mutable buffer, away from the return that uses it. `reason` now starts empty, because with a preset text I cannot tell whether libtiff wrote anything there.

For the two support checks, `reason` keeps priority when it is filled, so those texts stay as they are. Only when it is empty does the code turn to the recorded report, and then to "unsupported TIFF variant". I treat both checks as one stage and do not clear the buffer between them, since they answer the same question. An open that fails without a report still says "the file is not a TIFF image", and one with a report still shows that report. I leave the 0 passed to `TIFFRGBAImageBegin` alone, because it decides how libtiff treats damaged data and changing it could refuse pictures that decode today.

Success and failure are decided by the same conditions as before, so tests should concentrate on the texts. One should feed bytes that are no TIFF and check that the result is still a failure with the "TIFF decoding failed: " prefix. Another should use a TIFF that opens but has a layout the RGBA interface refuses, and check that the text is libtiff's own reason. A silent failure in `TIFFRGBAImageGet` is probably hard to provoke from a file, so that fallback may have to rest on review.

@@ -69,8 +69,12 @@
 
 Result<PixelImage> decode_tiff(ByteSource& bytes) {
     using Decoded = Result<PixelImage>;
-    TiffClient client{&bytes, "the file is not a TIFF image"};
-    const auto failure = [&client] { return Decoded::failure(std::string("TIFF decoding failed: ") + client.message); };
+    TiffClient client{&bytes, ""};
+    // The error libtiff reported in the current stage, else `fallback`, which names the stage.
+    const auto failure = [&client](const char* fallback) {
+        const char* cause = client.message[0] != '\0' ? client.message : fallback;
+        return Decoded::failure(std::string("TIFF decoding failed: ") + cause);
+    };
 
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_tiff_error, &client);
@@ -80,13 +84,19 @@
     // "m": never memory-map; every byte goes through the source.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("image", "rm", &client, tiff_read, tiff_write, tiff_seek,
                                                              tiff_close, tiff_size, tiff_map, tiff_unmap, options.get()));
-    if (!tiff) return failure();
+    if (!tiff) return failure("the file is not a TIFF image");
 
-    char reason[1024] = "unsupported TIFF variant";
-    if (!TIFFRGBAImageOK(tiff.get(), reason)) return Decoded::failure(std::string("TIFF decoding failed: ") + reason);
+    // An error that opening got past must not explain a later failure.
+    client.message[0] = '\0';
+    char reason[1024] = "";
+    // The RGBA interface explains a refusal in `reason` or, failing that, to the error handler.
+    const auto refusal = [&reason, &failure] {
+        if (reason[0] != '\0') return Decoded::failure(std::string("TIFF decoding failed: ") + reason);
+        return failure("unsupported TIFF variant");
+    };
+    if (!TIFFRGBAImageOK(tiff.get(), reason)) return refusal();
     RgbaReader reader;
-    if (!TIFFRGBAImageBegin(&reader.state, tiff.get(), 0, reason))
-        return Decoded::failure(std::string("TIFF decoding failed: ") + reason);
+    if (!TIFFRGBAImageBegin(&reader.state, tiff.get(), 0, reason)) return refusal();
     reader.started = true;
     // Rows in stored order: no orientation metadata is applied.
     reader.state.req_orientation = ORIENTATION_TOPLEFT;
@@ -99,7 +109,9 @@
     // Packed ABGR words: in memory R, G, B, A on little- and big-endian machines alike once
     // written back through TIFFGetR and friends.
     auto* raster = reinterpret_cast<std::uint32_t*>(rgba.pixels.data());
-    if (!TIFFRGBAImageGet(&reader.state, raster, rgba.width, rgba.height)) return failure();
+    client.message[0] = '\0';  // from here on only errors in the pixel data count
+    if (!TIFFRGBAImageGet(&reader.state, raster, rgba.width, rgba.height))
+        return failure("the pixel data could not be read");
 
     for (std::size_t i = 0; i < std::size_t{rgba.width} * rgba.height; ++i) {
         const std::uint32_t word = raster[i];
